The chip report print tests spell out the expected page twice. One copy is in the test of a complete page, the other in the lost-write test, where both cartridges print the same "u" and "s" texts. A change of the page layout has to be made in both copies, and the second one cannot show a mix-up between black and colour. Please state the page text once and have both tests print the same four distinguishable reports. The lost-write test should also read as plain steps. Every existing check has to stay at least as strict.

The page layout stands in this file twice. ReportsPrintUnderTheirHeadingsOnAPageOfTheirOwn compares Page() with a literal that holds both headings, the (Unique) and (Usage) captions with their NULs, all line feeds and the form feed. The "\f" case of LostWriteStopsThePageThere repeats that literal almost byte for byte. It differs only in the report texts and in stopping before the last line feeds. Anyone who changes a heading or a line feed has to find both copies and keep the NULs right in each.

The second copy is also the weaker one. The lost-write test sends {"u", "s", "u", "s"}, so the black and the colour section carry the same texts. If the black and colour reports were swapped, that expectation would still match. The first test already uses "bu", "bs", "cu" and "cs", which differ from each other, so using those four in both tests removes the copy and sharpens the check.

I keep the reports and the page they make as two fixture members next to raster. reports holds the four texts, and body holds the page up to the last report. The complete page is then body followed by "\r\n\r\n\r\n\f", and the page with its last write lost is body alone. That states the relation between the two tests directly: the last line feeds and the form feed share one write, so losing that write removes exactly this ending.

The other way would be a function that builds the expected page from any four reports. I decide against it because it would put the layout logic of the program into the test, and a reader would have to run it mentally to see the expected bytes. Both tests work with one fixed set of reports, so a literal is enough and stays readable. I make it a fixture member and not a global constant, so no std::string is constructed at namespace scope before the tests start.

The loop over Case is the second thing to simplify. It has only two entries, yet it needs a struct, a vector and a lambda that captures the loop variable by reference. Its failing EXPECT_EQ lines are the same for both cases, so the reported line number does not tell which case failed. I move the set-up into a fixture method, SendLosing, which takes the bytes that mark the lost write and returns the result of SendChipReports. The test becomes two pairs of expectations, each on lines of its own.

SendLosing has to keep what the loop does before each print. It resets link.gate, because otherwise the second call would see the frames of the first one in Page(). It also sets link.flaw.drops anew, since the flaw clears itself after it fires. The lambda captures lost by value, because the std::function in link.flaw can outlive the method's parameter if no write ever matches. The match itself stays the same: a write is dropped when it begins or ends with the given bytes.

The third repetition is small. Page() appends the bytes of a frame to a string, and the lambda builds a string from the bytes of a write. One helper, AsText, serves both, and Page() can then recognise a service frame with starts_with instead of a length check and two index comparisons. A frame that starts with 0x1B 0x7C is skipped under both forms. A frame that holds only 0x1B counts as page data today because its size is not above 1, and it still counts because a one-character string cannot start with a two-character prefix. An empty frame adds nothing either way.

For the lost write "\f", the present expectation ends in "(Unique)\0u\r\n\r\n(Usage)\0s" after the colour heading. With the shared reports, the expected page ends in "(Unique)\0cu\r\n\r\n(Usage)\0cs", and the black section carries "bu" and "bs". The expected result is ERR_SEND_COUNT in both forms. For the lost write "\r\n", the expected page is "Black ZLIC information\0" before and after, because no report has been sent at that point.

The changed report texts should not alter which write is lost. None of the four contains a line feed or a form feed, so the predicate picks the same writes as it does with "u" and "s". According to its declaration, SendCharacters sends a text without a NUL, and even if a longer text were split, no part of it would begin or end with the given bytes. The literals need the s suffix wherever they contain a NUL, since a plain const char* would end at the first one. The ending "\r\n\r\n\r\n\f" has no NUL and can be appended without the suffix.

Only the tests change, so nothing in the printing code has to follow. What they must still pin down is the complete page with PORT_OK, the page cut after the black heading, and the page cut before its ending, the last two with ERR_SEND_COUNT. The helper names std::span and uint8_t in its signature, so I include their headers directly and do not rely on the support headers for them. std::vector is no longer named here once the list of cases is gone.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/chipprinter.h"
@@ -20,18 +22,34 @@
 
 using std::string_literals::operator""s;
 
+// The bytes of one write as text, NULs included.
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class ChipReportPrintTest : public ::testing::Test {
  protected:
   // What reached the printer of the page itself, without the service frames.
   std::string Page() const {
-    // Frames that begin with ESC | (0x1B 0x7C) are service frames and are skipped; a frame shorter
-    // than two bytes always counts as page data.
+    // Frames that begin with ESC | are service frames and are skipped.
     std::string page;
     for (const testing::Frame& frame : link.gate.frames) {
-      if (frame.size() > 1 && frame[0] == 0x1B && frame[1] == 0x7C) continue;
-      page.append(frame.begin(), frame.end());
+      const std::string written = AsText(frame);
+      if (!written.starts_with("\x1B|")) page += written;
     }
     return page;
+  }
+
+  // Prints the reports while the first write that begins or ends with `lost` is dropped. The gate
+  // is reset so frames from an earlier print do not count; the flaw clears itself after it fires,
+  // so each call sets a new one.
+  Result SendLosing(const std::string& lost) {
+    link.gate = {};
+    link.flaw.drops = [lost](std::span<const uint8_t> bytes) {
+      const std::string written = AsText(bytes);
+      return written.starts_with(lost) || written.ends_with(lost);
+    };
+    return SendChipReports(raster, reports);
   }
 
   testing::TempDir temp;
@@ -40,42 +58,26 @@
   testing::ChipPrinter link{temp.path() / "printer", testing::GoodChip({{0, 30}}),
                             testing::GoodChip({{35, 'X'}})};
   TRasterPrinter raster{link.port, link.exit};
+  // In page order: black unique, black usage, colour unique, colour usage.
+  const ChipReports reports{"bu", "bs", "cu", "cs"};
+  // The page these reports make, without the line feeds and the form feed that end it.
+  const std::string body =
+      "Black ZLIC information\0\r\n\r\n(Unique)\0bu\r\n\r\n(Usage)\0bs\r\n\r\n\r\n"
+      "Color ZLIC information\0\r\n\r\n(Unique)\0cu\r\n\r\n(Usage)\0cs"s;
 };
 
 TEST_F(ChipReportPrintTest, ReportsPrintUnderTheirHeadingsOnAPageOfTheirOwn) {
-  // The four reports fill the page in order: black unique, black usage, colour unique, colour
-  // usage, as the expected text shows.
-  const ChipReports reports{"bu", "bs", "cu", "cs"};
   ASSERT_EQ(SendChipReports(raster, reports), PORT_OK);
-  EXPECT_EQ(Page(),
-            "Black ZLIC information\0\r\n\r\n(Unique)\0bu\r\n\r\n(Usage)\0bs\r\n\r\n\r\n"
-            "Color ZLIC information\0\r\n\r\n(Unique)\0cu\r\n\r\n(Usage)\0cs\r\n\r\n\r\n\f"s);
+  EXPECT_EQ(Page(), body + "\r\n\r\n\r\n\f");
 }
 
 TEST_F(ChipReportPrintTest, LostWriteStopsThePageThere) {
-  struct Case {
-    std::string lost;
-    std::string page;
-  };
-  // Each case names the bytes of the lost write and the page that got through before it.
-  for (const Case& c : std::vector<Case>{
-           {"\r\n", "Black ZLIC information\0"s},
-           // The page's last line feeds go out with its form feed, in one write.
-           {"\f",
-            "Black ZLIC information\0\r\n\r\n(Unique)\0u\r\n\r\n(Usage)\0s\r\n\r\n\r\n"
-            "Color ZLIC information\0\r\n\r\n(Unique)\0u\r\n\r\n(Usage)\0s"s},
-       }) {
-    // The gate is reset so frames from the previous case do not count; the flaw clears itself
-    // after it fires, so each case sets a new one.
-    link.gate = {};
-    // The write that begins or ends with these bytes is lost.
-    link.flaw.drops = [&c](std::span<const uint8_t> bytes) {
-      const std::string written(bytes.begin(), bytes.end());
-      return written.starts_with(c.lost) || written.ends_with(c.lost);
-    };
-    EXPECT_EQ(SendChipReports(raster, {"u", "s", "u", "s"}), ERR_SEND_COUNT);
-    EXPECT_EQ(Page(), c.page);
-  }
+  EXPECT_EQ(SendLosing("\r\n"), ERR_SEND_COUNT);
+  EXPECT_EQ(Page(), "Black ZLIC information\0"s);
+
+  // The page's last line feeds go out with its form feed, in one write.
+  EXPECT_EQ(SendLosing("\f"), ERR_SEND_COUNT);
+  EXPECT_EQ(Page(), body);
 }
 
 TEST_F(ChipReportPrintTest, NothingIsPrintedUnlessEveryReportCanBeRead) {
